The result list of the SQL query window marks whole rows, yet Ctrl+C copies just one cell, and a plain right click does nothing. Taking a few rows into a spreadsheet therefore means a detour through a CSV file.

Let users copy the marked rows, or the whole result when none is marked, as tab-separated text with or without column names. Offer this by keyboard, by plain right click and by a button, and keep single-cell copying in the menu. Ask before copying rows of an incompletely read result. The Ctrl and Ctrl+Shift right clicks must work as before.

The list is a `QTableView` with `SelectRows`, so a click highlights an entire row. The window installs no copy handling of its own, which leaves Ctrl+C to Qt's item view. That built-in handling puts only the display text of the current cell on the clipboard. The user sees a marked row and gets one value.

The context menu handler does not help either. It returns at once unless Ctrl is held, so a plain right click has no effect at all. The way out of the window for whole rows is the button "CSV-Datei erstellen", which is heavy when someone wants three rows in a spreadsheet.

I build the text in file-local functions that work on the view and its model, because this keeps the class declaration as it is. The alternative inside Qt would be to override the model's `mimeData`, but that needs a new declaration in the class. Reusing the CSV export is no better: it is called with the data set and a file question, and it has no notion of marked rows.

What goes into a field should be what the list shows, with one exception. Under the number picture `@N-10.2` the formatted text is probably padded with blanks to the picture's width, and such blanks can stop a spreadsheet from recognising a number. The model already knows which columns are right-aligned, so I let it answer an additional role, `kCopyRole`, which gives the display text and trims it when the cell is right-aligned. A left-aligned text keeps its blanks, because there they may be part of the value.

Tab-separated text has its own trap. A value that contains a tab or a line break would split into several fields or rows when pasted. `clipboardField` therefore puts such a value in quotes and doubles the quotes inside it, which is the form common spreadsheets read back. A value that begins with a quote gets the same treatment, since the reader would otherwise take that quote for an opening one. All other values stay as they are.

Take a result with the columns `ID` and `NAME`, and a marked row holding 7 and `Anna`, with the current cell on `ID`. Today Ctrl+C gives `7`. With the new code it gives `7`, a tab, `Anna` and a line break, and Ctrl+Shift+C puts a line with `ID`, a tab and `NAME` in front. If the name were `An`, a tab and `na`, that field would go out in quotes, and the row would still have two fields when pasted.

Qt returns the selected rows in the order of the selection, not in the order of the list. If a user marks row 5 and then adds row 2 with Ctrl, the copy should still read from top to bottom, so `rowsToCopy` sorts the row numbers. When no row is marked it takes every row, which makes the button useful directly after a statement has run.

The data set is shared by all windows of this kind, and another window's statement may be filling it at the moment of copying. The queue viewer branch of the same handler already solves this with a `try_to_lock` on `runMutex()`, and I follow that pattern. Waiting for the lock would be wrong on the GUI thread: a job can hold it while it needs the GUI thread to answer a question. If the lock is not free, the copy beeps and leaves the clipboard alone.

There is a quieter case in which the other window's statement has already finished. The model keeps the columns and the row count from its last refresh, while its cells are read from the data set on demand. A copy with column names could then put old names over new values. `listsCurrentResult` compares column count, row count and column names with the data set, and the copy is refused with a beep when they differ. A second result of exactly the same shape passes this test; the copy then contains the cells that the data set holds now, which are also the ones the list paints.

A result can also be incomplete, because a fetch or a value failed while it was read. The data set reports this as `lastIncomplete()`, and its stated rule is that such a result may be shown but not written anywhere as if it were whole. Rows pasted into another program carry no sign of the failure, so I ask before copying them, with No as the default. I read the flag under the lock but show the question after releasing it, so that an open message box does not hold up another window's statement. A single cell is copied without the question, since nobody takes one value for a whole result.

For the menu I use one persistent `QMenu` and open it with `popup` rather than `exec`, so the handler returns immediately and starts no nested event loop. The actions are also added to the view with `Qt::WidgetShortcut`, which limits the keys to the list; Ctrl+C in the query box keeps its usual meaning. I bind all platform keys for copying, because Ctrl+Insert would otherwise still reach Qt's one-cell copy on platforms that have it.

Copying one cell remains useful, so the menu offers "Zelle kopieren". The handler makes the clicked cell the current one without touching the selection, so the action takes the cell under the mouse while several rows stay marked. A click outside the cells opens no menu. The busy check now comes first and applies to every right click, and the Ctrl and Ctrl+Shift branches follow with the behaviour they have today.

The text is built on the GUI thread. For a few rows that is immediate, but for a very large unmarked result it can be felt, because each cell is fetched separately. I accept this here: the worker would need its own copy of the number formatting state, and the CSV export remains the better tool for results of that size.

Tests should fill the data set with a small result, mark two rows in reverse order and compare the exact clipboard text with and without names. Further cases are a value with a tab and a quote, an unmarked list, and a right-aligned number after `setNumberPictureFromColumn4(true)`. One test should hold `runMutex()` on another thread and expect one beep and an unchanged clipboard. For an incomplete result, the recorded question answered with No must leave the clipboard as it was, and Yes must copy.

@@ -1,7 +1,11 @@
 #include "sqltools/ui/QueryResultWindow.h"
 
+#include <algorithm>
 #include <mutex>
-
+#include <numeric>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QClipboard>
@@ -11,8 +15,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -138,6 +145,12 @@
 
 // ---------------------------------------------------------------- model
 
+namespace {
+// A cell as it goes to the clipboard: the text the list shows, a right-aligned one without
+// the blanks that pad it to its picture's width.
+constexpr int kCopyRole = Qt::UserRole + 1;
+} // namespace
+
 DataSetModel::DataSetModel(OdbcDataSetClass& dataSet, QObject* parent) : QAbstractTableModel(parent), dataSet_(dataSet)
 {
 }
@@ -159,14 +172,17 @@
                 && OdbcDataSetClass::rightAligned(columns_[size_t(index.column())].SQLTYPE));
         return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != kCopyRole)
         return {};
     std::string v = dataSet_.GetCell(index.row() + 1, index.column() + 1);
     if (numbers_ && index.column() >= 3 && !v.empty()) {
         if (const std::optional<double> d = readDecimal(v))
             v = formatPicture(Value(*d), "@N-10.2");
     }
-    return QString::fromStdString(v);
+    const QString shown = QString::fromStdString(v);
+    if (role == kCopyRole && (data(index, Qt::TextAlignmentRole).toInt() & int(Qt::AlignRight)) != 0)
+        return shown.trimmed();
+    return shown;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -191,6 +207,113 @@
     numbers_ = on;
     refresh();
 }
+
+// ---------------------------------------------------------------- copying
+
+namespace {
+
+// What of the result list goes to the clipboard.
+enum class CopyForm { Cell, Rows, RowsWithNames };
+
+// A value as one field of a tab-separated line. A spreadsheet ends a field at a tab and a
+// row at a line break: a value holding one, or beginning with a quote, stands in quotes,
+// its own quotes doubled.
+QString clipboardField(QString value)
+{
+    const bool plain = !value.startsWith(QLatin1Char('"')) && !value.contains(QLatin1Char('\t'))
+        && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+    if (plain)
+        return value;
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The rows to copy from top to bottom, whatever order they were marked in: the marked
+// ones, or every row while none is marked.
+std::vector<int> rowsToCopy(const QTableView& view)
+{
+    std::vector<int> rows;
+    const QModelIndexList marked = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : marked)
+        rows.push_back(index.row());
+    if (rows.empty()) {
+        rows.resize(size_t(view.model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as tab-separated lines, the column names in front when asked for.
+QString rowsText(const QAbstractItemModel& model, const std::vector<int>& rows, bool names)
+{
+    const int columns = model.columnCount();
+    QString text;
+    auto addField = [&text, columns](int column, const QVariant& value) {
+        text += clipboardField(value.toString());
+        text += QLatin1Char(column + 1 < columns ? '\t' : '\n');
+    };
+    if (names) {
+        for (int column = 0; column < columns; ++column)
+            addField(column, model.headerData(column, Qt::Horizontal));
+    }
+    for (int row : rows) {
+        for (int column = 0; column < columns; ++column)
+            addField(column, model.data(model.index(row, column), kCopyRole));
+    }
+    return text;
+}
+
+// Whether the list's columns and row count are those of the result now in the data set. A
+// statement run in another window replaces the result; this list then keeps its old column
+// names over the new cells.
+bool listsCurrentResult(const QAbstractItemModel& model)
+{
+    const std::vector<ResultColumn> columns = AppOdbcDataSet().columns();
+    if (model.columnCount() != int(columns.size())
+        || model.rowCount() != std::atoi(AppOdbcDataSet().GetCell(-1, 0).c_str()))
+        return false;
+    for (int column = 0; column < int(columns.size()); ++column) {
+        if (model.headerData(column, Qt::Horizontal).toString()
+            != QString::fromStdString(columns[size_t(column)].NAME))
+            return false;
+    }
+    return true;
+}
+
+// Puts the current cell or rows of the list on the clipboard. With nothing to copy, while
+// a statement fills the data set, or once another result has taken the place of the one
+// listed, it beeps and leaves the clipboard alone.
+void copyFromList(const QTableView& view, CopyForm form)
+{
+    const QAbstractItemModel& model = *view.model();
+    QString text;
+    bool incomplete = false;
+    {
+        // Never waited for: a job may hold the data set while it asks the GUI thread.
+        std::unique_lock lock(AppOdbcDataSet().runMutex(), std::try_to_lock);
+        const bool anything = form == CopyForm::Cell ? view.currentIndex().isValid()
+                                                     : model.rowCount() > 0 && model.columnCount() > 0;
+        if (!lock || !anything || !listsCurrentResult(model)) {
+            Beep();
+            return;
+        }
+        if (form == CopyForm::Cell)
+            text = view.currentIndex().data(kCopyRole).toString();
+        else
+            text = rowsText(model, rowsToCopy(view), form == CopyForm::RowsWithNames);
+        incomplete = AppOdbcDataSet().lastIncomplete();
+    }
+    // Rows in another program no longer show that some could not be read.
+    if (incomplete && form != CopyForm::Cell
+        && Message("Das Ergebnis wurde nicht ganz gelesen.\r\nTrotzdem kopieren?", "Kopieren", Icon::Question,
+                   BtnYes | BtnNo, BtnNo)
+            != BtnYes)
+        return;
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -233,13 +356,36 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->verticalHeader()->setDefaultSectionSize(20);
-    // Ctrl + right mouse button: the data set's properties; with Shift as well its lists
-    // in the queue viewer.
+    // The copy actions are the list's as well as the menu's, so that their keys work while
+    // the list has the focus (and in the list only).
+    auto* copyMenu = new QMenu(view_);
+    auto copyAction = [this, copyMenu](const QString& text, CopyForm form, const QList<QKeySequence>& keys) {
+        auto* action = copyMenu->addAction(text);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, form] { copyFromList(*view_, form); });
+    };
+    copyAction(QStringLiteral("&Zeilen kopieren"), CopyForm::Rows, QKeySequence::keyBindings(QKeySequence::Copy));
+    copyAction(QStringLiteral("Zeilen mit &Spaltennamen kopieren"), CopyForm::RowsWithNames,
+               {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    copyAction(QStringLiteral("Z&elle kopieren"), CopyForm::Cell, {});
+    // Right mouse button: the copy menu; with Ctrl the data set's properties; with Ctrl and
+    // Shift its lists in the queue viewer.
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view_, &QWidget::customContextMenuRequested, this, [this] {
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint& pos) {
+        if (worker_.busy())
+            return;
         auto modifiers = QApplication::keyboardModifiers();
-        if (!(modifiers & Qt::ControlModifier) || worker_.busy())
+        if (!(modifiers & Qt::ControlModifier)) {
+            const QModelIndex cell = view_->indexAt(pos);
+            if (!cell.isValid())
+                return;
+            // The cell clicked is the one to copy singly; the marked rows stay marked.
+            view_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            copyMenu->popup(view_->viewport()->mapToGlobal(pos));
             return;
+        }
         if (modifiers & Qt::ShiftModifier) {
             QueueView columns, cells;
             {
@@ -261,6 +407,8 @@
     auto* bottom = new QHBoxLayout;
     button(bottom, QStringLiteral("Button1"), [this] { model_->setNumberPictureFromColumn4(true); });
     button(bottom, QStringLiteral("CSV-Datei erstellen"), [this] { exportCsv(); });
+    button(bottom, QStringLiteral("Kopieren"), [this] { copyFromList(*view_, CopyForm::RowsWithNames); })
+        ->setToolTip(QStringLiteral("Markierte Zeilen mit Spaltennamen kopieren (ohne Markierung alle)"));
     button(bottom, QStringLiteral("Query-String"), [this] { showProperties(); });
     time_ = new QLabel(QStringLiteral("0"), this);
     bottom->addWidget(time_, 1);
